The tests for the German translation of Qt's own texts check that German appears, but not which folder it came from. The installer promises that the first folder holding the translation wins, and an installer that searched the list backwards would pass today. The program's own folder list is never compared with its promised content either. Please have the tests pin down the folder that supplies the translation, also when two folders hold it. Cover a folder that does not exist, an empty list, and the content and order of the program's own list. The program itself stays as it is.

The header of `install_german_qt_texts` makes two promises: the first of `folders` that holds Qt's German translation wins, and the return value says whether a translation was installed. The present data rows check the return value and two sample texts, the undo entry of a text field and the cancel button of a message box. That covers the second promise well. It covers the first one only partly, because none of the checks asks where the German texts came from.

The gap becomes clear when I imagine an installer that walks the list from back to front. The row with `qt_folder` alone gives `true` and the German texts. The row with `empty` and `beside_program` gives the same, because only one of the two folders holds the file and the direction makes no difference. The row with `empty` alone still gives `false` and the English texts. All three rows pass, although the promised order is broken.

Adding a row in which both folders hold the file is necessary, but it is not sufficient by itself. The setup copies `qtbase_de.qm` from Qt's folder into `beside_program`, so the two files have the same content. The list `qt_folder`, `beside_program` and its reverse both produce `&Rückgängig` and `Abbrechen`. The sample texts cannot separate the two cases, so the test needs another observation.

One alternative is to give the second folder a translation with different wording. That would need either a compiled translation file stored with the tests or a tool run that produces one, and both are heavy for a question about order. Another is to put a damaged file into one folder and watch what happens. The header does not say how a damaged file is treated, so such a row would fix behaviour that nobody has promised.

`QTranslator` already offers what I need. Its `filePath()` returns the file that was loaded, and it is empty when no file was loaded. The tests can also reach the translators: `cleanup` finds them with `qApp->findChildren<QTranslator*>()` and deletes them. A small helper, `folders_in_use`, can run the same search and return the directory of each loaded file. It skips empty paths, so a translator whose loading failed does not count as a source.

I compare directories rather than complete file names. The header speaks of folders and does not name the file, so the tests should not depend on the name the installer looks for. Both sides of the comparison should use the same spelling of a path. The helper therefore uses `QFileInfo::absolutePath()`, and `qt_translations_path` passes Qt's own folder through `QDir::absolutePath()`. I deliberately avoid canonical paths: if `qtbase_de.qm` were a symbolic link, resolving it would report a folder that the caller never passed.

In the table, this becomes one more column, `used`, which holds the expected list of source folders. With `qt_folder` before `beside_program` the expected value is `qt_folder` alone, and with the reverse order it is `beside_program` alone. A backwards search would fail both rows at the new comparison, although its return value and texts would still match. Using a list instead of a single string has another benefit: if the installer loaded a translation from both folders, the comparison would fail as well.

Two more rows belong to the same promise. A folder named `missing`, which the setup never creates, stands before `beside_program`, and the expected source is `beside_program`. This differs from the `empty` case, where the directory exists but has no translation in it. It is also a realistic input, since a `translations` directory beside the program probably exists only in some packages. The other row passes an empty list and expects `false`, the English texts and no source. That follows directly from the header, because an empty list holds no translation.

The program's own list needs its own check. `file_dialog_in_german` passes the result of `qt_translation_folders()` to the installer and then looks for one German label. If the second entry were lost, that test would still succeed wherever Qt's own folder supplies the translation. The header states the content precisely: Qt's own folder, then `translations` beside the program. A separate test can compare the whole list with those two folders, after turning each entry into an absolute path so that a harmless difference in spelling does not matter.

In the file dialog test I also want to know the source. The data function requires that `qtbase_de.qm` can be copied out of Qt's folder, so a machine that passes these tests has the file there. Qt's folder comes first in the program's list, so the expected value is exactly that folder. I put this comparison directly after the installation and before the dialog is created. A failure then points to the folder search instead of to a missing label.

The new comparison depends on a clean start for each row, because a translator left over from an earlier row would appear as an extra source. `cleanup` already deletes the translators after each case, so nothing has to change there. In the table test I place the folder check after the return value and before the sample texts. When the order is wrong, the first message then names the two folders, which is more useful than a difference in wording.

The remaining changes are small. `QFileInfo` needs its include, the two English sample texts get a name because two rows now use them, and the opening comment has to describe three tests instead of two. The existing rows keep their inputs and expectations, and each gains an expected source. The checks rest only on what the header promises and on the fact that the translators can be found under `qApp`, which `cleanup` relies on as well.

@@ -1,9 +1,10 @@
 /*
  * Installs the German translation of Qt's own texts into the running application and reads the
  * result off freshly built Qt widgets. One test feeds hand-made folder lists to the installer and
- * compares its return value and two sample texts; the other uses the program's own folder list and
- * looks into a file dialog. Installed translators outlive a test, so cleanup removes them after
- * every case.
+ * compares its return value, two sample texts and the folder that supplied the translation. One
+ * compares the program's own folder list with the two places it promises, and one installs from
+ * that list and looks into a file dialog. Installed translators outlive a test, so cleanup removes
+ * them after every case.
  */
 #include "fxl_modern/app/look/qt_translation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -39,6 +41,24 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+// Qt's own translation folder, spelled like the paths that folders_in_use returns.
+QString qt_translations_path() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).absolutePath();
+}
+
+// The folders that the installed translations were loaded from. Two folders with the same file
+// give the same texts, so only the translator's file path tells them apart.
+QStringList folders_in_use() {
+    QStringList folders;
+    for (const QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        // The path is empty when the translator has loaded no file.
+        if (!translator->filePath().isEmpty()) {
+            folders.push_back(QFileInfo(translator->filePath()).absolutePath());
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject {
@@ -47,6 +67,7 @@
 private slots:
     void german_whatever_the_system_language_data();
     void german_whatever_the_system_language();
+    void own_list_is_qts_folder_then_beside_the_program();
     void file_dialog_in_german();
     void cleanup();
 
@@ -62,7 +83,9 @@
 }
 
 void TestQtTranslation::german_whatever_the_system_language_data() {
-    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qt_folder = qt_translations_path();
+    // Never created, unlike the empty folder.
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
     const QString empty = dir_.filePath(QStringLiteral("empty"));
     const QString beside_program = dir_.filePath(QStringLiteral("translations"));
     QVERIFY(QDir().mkpath(empty));
@@ -75,28 +98,53 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("used");
     const QStringList german{QStringLiteral("&Rückgängig"), QStringLiteral("Abbrechen")};
-    QTest::newRow("Qt's folder") << QStringList{qt_folder} << true << german;
+    const QStringList english{QStringLiteral("&Undo"), QStringLiteral("Cancel")};
+    QTest::newRow("Qt's folder")
+        << QStringList{qt_folder} << true << german << QStringList{qt_folder};
     QTest::newRow("beside the program when Qt's folder has none")
-        << QStringList{empty, beside_program} << true << german;
+        << QStringList{empty, beside_program} << true << german << QStringList{beside_program};
+    QTest::newRow("both have it: Qt's folder comes first")
+        << QStringList{qt_folder, beside_program} << true << german << QStringList{qt_folder};
+    QTest::newRow("both have it: beside the program comes first")
+        << QStringList{beside_program, qt_folder} << true << german << QStringList{beside_program};
+    QTest::newRow("a folder that does not exist is passed over")
+        << QStringList{missing, beside_program} << true << german << QStringList{beside_program};
     QTest::newRow("nowhere: Qt's own texts stay")
-        << QStringList{empty} << false
-        << QStringList{QStringLiteral("&Undo"), QStringLiteral("Cancel")};
+        << QStringList{empty} << false << english << QStringList{};
+    QTest::newRow("no folders: Qt's own texts stay")
+        << QStringList{} << false << english << QStringList{};
 }
 
 void TestQtTranslation::german_whatever_the_system_language() {
     QFETCH(QStringList, folders);
     QFETCH(bool, installed);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, used);
     // The tests run with LANG=C.UTF-8: the German texts do not follow the system language.
     QCOMPARE(fxl::app::install_german_qt_texts(*qApp, folders), installed);
+    QCOMPARE(folders_in_use(), used);
     // The sample widgets are built after the installation, since they fetch their texts while
     // being set up.
     QCOMPARE(qt_texts(), texts);
 }
 
+void TestQtTranslation::own_list_is_qts_folder_then_beside_the_program() {
+    QStringList folders;
+    for (const QString& folder : fxl::app::qt_translation_folders()) {
+        // Only the place counts, not how the path is spelled.
+        folders.push_back(QDir(folder).absolutePath());
+    }
+    const QString beside_program =
+        QDir(qApp->applicationDirPath()).filePath(QStringLiteral("translations"));
+    QCOMPARE(folders, (QStringList{qt_translations_path(), beside_program}));
+}
+
 void TestQtTranslation::file_dialog_in_german() {
     QVERIFY(fxl::app::install_german_qt_texts(*qApp, fxl::app::qt_translation_folders()));
+    // Qt's folder leads the program's list and holds the file that the data rows copy.
+    QCOMPARE(folders_in_use(), QStringList{qt_translations_path()});
     QFileDialog dialog;
     // A native dialog has no child widgets of Qt's to search, so the labels below exist only in
     // Qt's own dialog.
